TestSendMouse cannot yet play a mouse gesture that spans several messages. After a WM_LBUTTONDOWN, the following WM_MOUSEMOVE says that no button is down, so a test cannot produce a genuine drag. A press or release also ignores any other button that is still down, and WM_LBUTTONDBLCLK is refused with FALSE.

Mouse events should report the buttons still held in that window from earlier calls, with a release dropping its button, and WM_LBUTTONDBLCLK should be delivered as a left double click. A button left down in one window must not show up in events sent to another.

TestSendMouse turns one Win32 message into one QMouseEvent and sends it straight to the widget. It keeps nothing between calls, so the set of held buttons is worked out from the current message alone: a press reports its own button, and everything else reports Qt::NoButton. That is right for a lone move or a single click, but not for a gesture, where the meaning of one event depends on those before it.

The drag shows this best. Take WM_LBUTTONDOWN at (10, 10), WM_MOUSEMOVE to (40, 10) and WM_LBUTTONUP at (40, 10). Under the present code the three events carry buttons() of LeftButton, NoButton and NoButton. With a real mouse the middle one carries LeftButton. The layer probably derives MK_LBUTTON for WM_MOUSEMOVE from buttons(), and Qt's own button widgets check buttons() in their move handlers, so a test drives a different path from the one a person does. With the held buttons remembered, the same three calls give LeftButton, LeftButton and NoButton.

Two buttons together are wrong in the same way. If the left button is down and WM_RBUTTONDOWN arrives, the press reports only RightButton; it should report both. If WM_LBUTTONUP follows, the release reports nothing, although the right button is still down. Qt's convention is that buttons() of a release leaves out the button that has just come up and keeps the others, so that event should carry RightButton. One remembered set covers these cases as well as the drag.

The double click is the other multi-message gesture. winuser.h defines WM_LBUTTONDBLCLK, but the switch in TestSendMouse sends it to the default branch, which returns FALSE without delivering anything. In Win32 that message takes the place of the second press, so the full sequence is down, up, double click, up. I map it to QEvent::MouseButtonDblClick with the left button and treat it as a press for the held set, because the button really is down until the final release. I leave the sending of the four messages to the test, since the function delivers exactly one event per call and that is easy to reason about.

I consider inferring a double click from two quick presses at the same place, as a window system does. That would change what tests get when they click twice in a row, and it would bring timing into a hook that is otherwise deterministic. An explicit message avoids both. Likewise, an extra parameter for the buttons would change the signature declared in test_hooks.h, and every caller would have to spell out a state that already follows from its earlier calls.

The remaining question is how far the remembered state reaches. A purely global set is closest to the hardware, but it lets a test that presses in one window and never releases disturb moves in an unrelated window later. So I store the widget in which the buttons went down together with the set, and only events for that widget report them. A press in another widget starts a fresh set there. A release, on the other hand, lifts its button whichever window it is sent to, since there is only one mouse; otherwise a release sent to the wrong window would leave the first one dragging for ever.

Widgets can also die while a button is down, for instance when a press closes a dialog. I hold the widget in a QPointer, which the file already uses for queued keys. Once the widget is gone the pointer is null and matches no target, so a new widget that happens to get the same address does not inherit a held button.

The order inside TestSendMouse matters too. The held set has to be updated before QCoreApplication::sendEvent, because a handler may run a nested event loop, and a test hook called from there may send further mouse messages. Updating afterwards would hide the press from those calls and could then record it after its release. The update also comes after the switch, so an unsupported message still returns FALSE and leaves the held set alone.

What existing tests may notice is limited. A lone move, a lone press, or a release with nothing else held reports the same buttons as before. The visible difference is in a move that follows a press in the same window without a release between them, and in overlapping presses. A test that forgets its release now sees the button in later moves of that window, which is what a person who kept the button down would produce.

A test should pin down the buttons seen by the widget for press, move, release, move: LeftButton, LeftButton, NoButton, NoButton. It should also cover the left and right buttons overlapping, a press in one window followed by a move in another, and WM_LBUTTONDBLCLK returning TRUE with a following move that still carries LeftButton. The WM_MOUSEMOVE that the window procedure receives is worth checking for MK_LBUTTON as well, though that depends on the translation in the layer.

@@ -70,6 +70,33 @@
     if (receiver == nullptr) receiver = top;
     return receiver->focusWidget() ? receiver->focusWidget() : receiver;
 }
+
+// The mouse buttons TestSendMouse has pressed and not yet released, with the widget they went down
+// in. Only that widget's events report them, so a button a test leaves down in one window does not
+// turn the moves in another into a drag.
+struct HeldButtons {
+    QPointer<QWidget> widget;  // null once the widget is destroyed, and then it matches no target
+    Qt::MouseButtons buttons;
+
+    // A press in another widget starts a new set there.
+    void Press(QWidget* target, Qt::MouseButton button) {
+        if (widget != target) {
+            widget = target;
+            buttons = Qt::MouseButtons();
+        }
+        buttons.setFlag(button);
+    }
+
+    // There is one mouse, so the button comes up whichever window the release is sent to.
+    void Release(Qt::MouseButton button) { buttons.setFlag(button, false); }
+
+    // What an event for `target` reports as held.
+    Qt::MouseButtons In(QWidget* target) const {
+        return widget == target ? buttons : Qt::MouseButtons();
+    }
+};
+
+HeldButtons heldButtons;
 
 }  // namespace
 
@@ -101,6 +128,10 @@
     return TRUE;
 }
 
+// One event per call; the buttons held are remembered from call to call. A drag is a press, moves
+// and a release. A double click is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP:
+// the double click message stands in for the second press. Any other message is refused with FALSE
+// and changes nothing.
 BOOL TestSendMouse(HWND handle, UINT message, int x, int y) {
     Window* window = WindowOf(handle);
     if (window == nullptr || !window->widget) return FALSE;
@@ -113,12 +144,20 @@
         case WM_MOUSEMOVE: break;
         case WM_LBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::LeftButton; break;
         case WM_LBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::LeftButton; break;
+        case WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::LeftButton; break;
         case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
         case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
         default: return FALSE;
     }
-    // Only a press reports the button as held; moves and releases carry no buttons.
-    Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+    // Brought up to date before the event goes out, because its handler may run an event loop in
+    // which more mouse messages are sent. A press reports its own button as held, a release no
+    // longer does, and both report the other buttons still down.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        heldButtons.Press(widget, button);
+    } else if (type == QEvent::MouseButtonRelease) {
+        heldButtons.Release(button);
+    }
+    const Qt::MouseButtons buttons = heldButtons.In(widget);
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
     return TRUE;
